The HTTP server used by the update check tests knows one status and one body, and it sends them in one go. As a result, the tests do not cover a second check in the same window, whether the first one found a newer version or failed. They also miss an answer whose body arrives in two parts with a pause between them. Please cover these situations, and add answers with an older version, with a CR LF line end and with status 500. The tests should also pin that one click sends one request. The program itself must not change.

TinyHttpServer takes a status and a body in its constructor, stores them in status_ and body_, and writes the same response whenever a request is complete. That is enough for a test that clicks once. It cannot express a server whose version file changes between two clicks, or a network that delivers the body in parts. Both are ordinary situations for an update check, and a mistake in either would pass the present tests.

There is also a hidden obstacle to asking the same server twice. request_ is one member that all connections append to, and the test for the blank line looks at the whole of it. After the first request, request_ already contains the blank line. If a second connection then delivers only "GET /Viz" as its first piece, the condition is already satisfied and the server answers before that request has ended. With one click this does no harm, but with two it makes the server unreliable.

I therefore separate the requests first. The handler does not need a buffer of its own, because the socket keeps unread bytes. It can peek at what is available, return while the blank line is missing, and call readAll only once the headers are complete. Each complete request then becomes one element of requests_. A per-socket buffer captured in the lambda would also work, but it would need a mutable lambda or a shared pointer for something that QTcpSocket already does.

Next comes the choice of the answer. I keep the two-argument constructor, so the tests that build a server with a status and a body stay as they are. thenAnswer appends further answers to a list. The index is the smaller of the number of requests and the number of answers, minus one. With "v3.1" followed by "v3.0", request one gets index 0, request two gets index 1, and a third would get index 1 again. A server with a single answer therefore still gives it to every request.

I considered a constructor that takes the whole list of answers, but nested braces at the call are hard to read and can be confused with the existing constructor. Replacing UpdateUrl with a second server between the clicks would also produce two different answers. However, that would not test the more realistic case, in which the address stays the same and the content behind it changes. Adding answers to one server describes that case directly.

For the split body, pauseInBody sets a pause and a function that runs at its end. The headers go out with the first half of the body, and a timer sends the rest. For "v3.1" the Content-Length is 4, the first part carries "v3" and the second carries ".1". The timer uses the socket as its context object, so nothing is written to a socket that has been destroyed in the meantime. Without a pause the whole response is written at once and the socket is closed, as it is now.

The body for this test needs some care. With "v3.0", a check that failed during the pause would show t254 and leave RemoteVersion at "v3.0", which is exactly what a correct check gives. With "v3.1" the outcomes differ: a reader that stops at the first part offers "v3", a failed check shows t254, and only a complete read offers "v3.1". That is why the newer version is the right input here.

The function at the end of the pause also lets the test look at the window while the client is still waiting. It records whether SimpleWaitForm is visible, whether the window is disabled, and whether a message has already been shown. I use 300 ms, the delay after which the test with the silent server makes its own observation. That is far below the 10000 ms that the program allows for an answer, so the pause should not run into the timeout.

Two tests then use the sequence of answers. In the first, the server says "v3.1" and then "v3.0". The first click must ask about "v3.1", which the test answers with No, and the second click must end in t254 with RemoteVersion at "v3.0". A check that kept the earlier result would ask again, and since no second answer is queued, ScriptedPrompts would fail the test with an unanswered question.

In the second test the order is a failure followed by a success: 404 with "v9.9", then 200 with "v3.1". The first click shows t254 and the next one must offer "v3.1". This pins that a failed check leaves nothing behind that blocks the next one. I leave out the reverse order, a newer version followed by a failure. What RemoteVersion holds at that point depends on how the check resets it, and I would have to confirm that before fixing it in a test.

The table of cases gets three more rows. "v2.9" must lead to the question, because the check offers the download page when the version differs, not when it is higher. "v3.0\r\n" differs from "v3.0" just as "v3.0\n" does, and the question must carry both characters unchanged. Status 500 with "v9.9" must behave like 404. The comment that explains why "v3.0" remains speaks only of 404, so it has to include 500 as well.

Since requests are now kept separately, the parameterised test can also state how many there are. At present it only checks that the collected text starts with the expected GET line, which would still hold if the program asked twice. Requiring exactly one element in requests_ is stricter, and the check of the GET line stays. An HTTP client probably repeats a request only when the connection breaks before an answer, which does not happen with these servers.

The text of the question would now be needed in several tests, so I move it into a small function of the fixture that sets the texts 112 and 113. For "v3.1" it gives "Brimmerlode v3.1", a CR, t112, another CR and t113. The parameterised test uses it too and compares the same string as before. The comment about the line end stays valid, because the version still goes into the text unchanged.

What remains is a dependency on the real HTTP client. The first-run form carries a QNetworkAccessManager for this check, and I expect it to collect a body up to its Content-Length and to open a new connection after "Connection: close". I rely on that for the paused answer and for the second click, so the whole suite has to be run once to confirm it. The tests also check that the window is enabled again afterwards, because a check that leaves it disabled would make a second click impossible for a user.

@@ -13,15 +13,20 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace bl;
 
 namespace {
 
-// A one-page HTTP server on loopback answering every request with the given status and body.
+// A one-page HTTP server on loopback. It gives its answers in the order they were added, one for
+// each request, and repeats the last one when more requests come.
 class TinyHttpServer {
 public:
-    TinyHttpServer(int status, QByteArray body) : status_(status), body_(std::move(body)) {
+    TinyHttpServer(int status, QByteArray body) {
+        thenAnswer(status, std::move(body));
         // No port is given, so the system picks a free one and url() reads it back. EXPECT is used
         // because ASSERT returns from the function, which a constructor does not allow.
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
@@ -29,17 +34,12 @@
             while (QTcpSocket *s = server_.nextPendingConnection()) {
                 // The socket is also the context object, so the connection ends together with it.
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    request_ += s->readAll();
-                    // A request may arrive in several pieces. The answer waits for the blank line
-                    // that ends the headers, and request_ keeps what came before.
-                    if (!request_.contains("\r\n\r\n"))
+                    // A request may arrive in several pieces. They stay in the socket's buffer
+                    // until the blank line that ends the headers has come.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    s->write("HTTP/1.1 " + QByteArray::number(status_) +
-                             " X\r\nContent-Length: " + QByteArray::number(body_.size()) +
-                             "\r\nConnection: close\r\n\r\n" + body_);
-                    // Closes only after the pending bytes are written, so the answer is not cut
-                    // off.
-                    s->disconnectFromHost();
+                    requests_.push_back(s->readAll());
+                    answer(s);
                 });
             }
         });
@@ -49,12 +49,48 @@
                    "http://127.0.0.1:%1/Vizirivudo/DreamBox/Software/Brimmerlode/BLversion")
             .arg(server_.serverPort());
     }
-    QByteArray request_;
+    // Adds the answer for the next request that has none of its own yet.
+    void thenAnswer(int status, QByteArray body) { answers_.push_back({status, std::move(body)}); }
+    // Sends the answers in two parts: the headers with the first half of the body and, pauseMs
+    // later, the rest. beforeRest runs at the end of the pause.
+    void pauseInBody(int pauseMs, std::function<void()> beforeRest) {
+        pauseMs_ = pauseMs;
+        beforeRest_ = std::move(beforeRest);
+    }
+    // The complete requests, in the order they came.
+    std::vector<QByteArray> requests_;
 
 private:
+    struct Answer {
+        int status;
+        QByteArray body;
+    };
+
+    void answer(QTcpSocket *s) {
+        const Answer &a = answers_[std::min(requests_.size(), answers_.size()) - 1];
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) +
+                                " X\r\nContent-Length: " + QByteArray::number(a.body.size()) +
+                                "\r\nConnection: close\r\n\r\n";
+        // disconnectFromHost closes only after the pending bytes are written, so the answer is
+        // not cut off.
+        if (pauseMs_ == 0) {
+            s->write(head + a.body);
+            s->disconnectFromHost();
+            return;
+        }
+        const auto half = a.body.size() / 2;
+        s->write(head + a.body.left(half));
+        QTimer::singleShot(pauseMs_, s, [this, s, rest = a.body.mid(half)] {
+            beforeRest_();
+            s->write(rest);
+            s->disconnectFromHost();
+        });
+    }
+
     QTcpServer server_;
-    int status_;
-    QByteArray body_;
+    std::vector<Answer> answers_;
+    int pauseMs_ = 0; // 0: the whole answer at once
+    std::function<void()> beforeRest_;
 };
 
 class HelpAndUpdate : public bl::test::AppFixture {
@@ -77,6 +113,11 @@
         for (int n : {112, 113, 254})
             form().LocaleStrings.setText(n, "t" + QString::number(n));
     }
+
+    // The question that offers the given version, with the short texts set above.
+    static QString offerText(const QString &version) {
+        return "Brimmerlode " + version + "\rt112\rt113";
+    }
 };
 
 TEST_F(HelpAndUpdate, LanguageWithItsOwnHelpOpensItsPage) {
@@ -158,13 +199,12 @@
     if (c.asks) {
         // The body goes into the question unchanged: "v3.0\n" gives "Brimmerlode v3.0\n", then a
         // CR and t112.
-        EXPECT_EQ(prompts.messages[0].text,
-                  "Brimmerlode " + QString::fromLatin1(c.body) + "\rt112\rt113");
+        EXPECT_EQ(prompts.messages[0].text, offerText(QString::fromLatin1(c.body)));
         EXPECT_EQ(prompts.messages[0].buttons, MsgButtons::YesNo);
     } else {
         // A version that is not new and a failed check end in the same text, so RemoteVersion
-        // tells them apart. Status 200 stores the body, even an empty one; with 404 the body
-        // "v9.9" is ignored and "v3.0" remains, as it does without a server.
+        // tells them apart. Status 200 stores the body, even an empty one; with 404 and 500 the
+        // body "v9.9" is ignored and "v3.0" remains, as it does without a server.
         EXPECT_EQ(prompts.messages[0].text, "t254");
         EXPECT_EQ(form().Update->RemoteVersion,
                   c.status == 200 ? QString::fromLatin1(c.body) : "v3.0");
@@ -173,19 +213,25 @@
     EXPECT_FALSE(form().TerminateRequested);
     EXPECT_TRUE(form().isEnabled());
     if (server) {
-        EXPECT_TRUE(
-            server->request_.startsWith("GET /Vizirivudo/DreamBox/Software/Brimmerlode/BLversion"));
+        // One click sends one request.
+        ASSERT_EQ(server->requests_.size(), 1u);
+        EXPECT_TRUE(server->requests_[0].startsWith(
+            "GET /Vizirivudo/DreamBox/Software/Brimmerlode/BLversion"));
     }
 }
 
 // The received text is compared as it stands, so "v3.0" with a line end counts as different and
-// leads to the question.
+// leads to the question. So does an older version: the check looks for a difference, not for a
+// higher number.
 INSTANTIATE_TEST_SUITE_P(Answers, UpdateCheck,
                          ::testing::Values(UpdateCase{"same", 200, "v3.0", false},
                                            UpdateCase{"newer", 200, "v3.1", true},
+                                           UpdateCase{"older", 200, "v2.9", true},
                                            UpdateCase{"sameWithLineEnd", 200, "v3.0\n", true},
+                                           UpdateCase{"sameWithCrLf", 200, "v3.0\r\n", true},
                                            UpdateCase{"empty", 200, "", false},
                                            UpdateCase{"notFound", 404, "v9.9", false},
+                                           UpdateCase{"serverError", 500, "v9.9", false},
                                            UpdateCase{"noServer", 0, "", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -201,6 +247,61 @@
     // well.
     program.reset();
     EXPECT_EQ(readIni(), before);
+}
+
+// The first part of the body is "v3". A check that took it for the whole answer would offer that
+// version, and one that gave up in the pause would show t254.
+TEST_F(HelpAndUpdate, AnswerWithAPauseIsReadToItsEnd) {
+    TinyHttpServer server(200, "v3.1");
+    form().Update->UpdateUrl = server.url();
+    ASSERT_NE(form().SimpleWaitForm, nullptr);
+    bool shownInThePause = false;
+    bool windowOff = false;
+    bool askedEarly = true;
+    server.pauseInBody(300, [&] {
+        shownInThePause = form().SimpleWaitForm->isVisible();
+        windowOff = !form().isEnabled();
+        askedEarly = !prompts.messages.empty();
+    });
+    prompts.answers.push_back(MsgResult::No);
+    form().Update->SB_checkupdateClick();
+    EXPECT_TRUE(shownInThePause);
+    EXPECT_TRUE(windowOff);
+    EXPECT_FALSE(askedEarly);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, offerText("v3.1"));
+    EXPECT_FALSE(form().SimpleWaitForm->isVisible());
+    EXPECT_TRUE(form().isEnabled());
+}
+
+TEST_F(HelpAndUpdate, SecondCheckGoesByItsOwnAnswer) {
+    TinyHttpServer server(200, "v3.1");
+    server.thenAnswer(200, "v3.0");
+    form().Update->UpdateUrl = server.url();
+    // Only the first check may ask; a second question would find no answer and fail the test.
+    prompts.answers.push_back(MsgResult::No);
+    form().Update->SB_checkupdateClick();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, offerText("v3.1"));
+    form().Update->SB_checkupdateClick();
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text, "t254");
+    EXPECT_EQ(form().Update->RemoteVersion, "v3.0");
+    EXPECT_EQ(server.requests_.size(), 2u);
+}
+
+TEST_F(HelpAndUpdate, FailedCheckLeavesTheNextOneWorking) {
+    TinyHttpServer server(404, "v9.9");
+    server.thenAnswer(200, "v3.1");
+    form().Update->UpdateUrl = server.url();
+    form().Update->SB_checkupdateClick();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "t254");
+    prompts.answers.push_back(MsgResult::No);
+    form().Update->SB_checkupdateClick();
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text, offerText("v3.1"));
+    EXPECT_TRUE(form().isEnabled());
 }
 
 TEST_F(HelpAndUpdate, SilentServerShowsTheWaitUntilTheAnswerEnds) {
